When a check in the account reply tests fails, the output says too little about what came back. A reply that was read where an error was expected is reported with its path alone, and the first unexpected outcome in the table ends the test before the later cases run. The checks after the table dereference replies without looking at them, and a client that cannot be built is dereferenced anyway. Failures should show what the exchange produced, in a readable length, and each table case should be judged. The checks stay as strict as they are.

The tests judge a `Result` that holds either a status with parsed JSON or an error with `response_arrived` and `message`. When a check goes wrong, I need to know which of the two came back and what was in it. The present checks give only part of that. `ASSERT_TRUE(reply)` prints the path and the error message, but `ASSERT_FALSE(reply) << c.path` prints the path alone, so a reply that was wrongly read leaves neither its status nor its body in the output. In the second test, `ASSERT_FALSE(stalled)` and the check of `response_arrived` after it print no context at all.

The table has a second problem. Both branches of the loop open with an `ASSERT_` macro, which returns from the test function when it fails. One bad case therefore hides the results of the cases that come after it. Those results matter for diagnosis: a single wrong case suggests a narrow fault, while a run of them suggests that reading replies is broken in general. The cases do not depend on one another here, because the answers are registered before the loop and each exchange builds its own client.

The third weakness is unguarded access. `exchange` records a failure with `EXPECT_TRUE(client)` but then dereferences `*client` regardless, and the error text that `build_account_client` returns is never printed. The closed-port part of the second test builds its own client and does not check it. The two checks after the loop call `exchange(server, ...)->body` directly. Dereferencing a `std::expected` that holds an error is undefined behaviour, so in these spots a failure could turn into a crash or a meaningless comparison.

I want one function that turns an outcome into a line of text, because the loop, the checks after it and the second test all need the same facts. For an error it says whether a response had arrived and gives the message. For a value it gives the status, the size of the body as compact JSON, and the first 80 bytes of that text. The cap is needed because the `/limit` body is 32768 bytes long. `page_json_text` from the JSON header suits this, since it replaces bad UTF-8 rather than refusing it, so describing a failure does not itself throw over bad text.

Sending moves into one helper that takes an `HttpRequest`. If the client cannot be built, the helper records a failure with the client's error text and returns an `AccountRequestFailure` with `response_arrived` false. The caller then has something safe to inspect. In the second test that error would satisfy the `response_arrived` check, but the test still fails because `ADD_FAILURE` has already been recorded. `exchange` keeps its signature and its form field, and the closed-port request keeps its empty form.

In the loop I use `SCOPED_TRACE` for the path and for the outcome, rather than streaming both into each check. The path trace is set before the exchange, so a failure to build the client also names its case. The `ASSERT_` checks become `EXPECT_` checks, with the dependent checks inside an `if`, so no error or value is read when it is absent. This loosens nothing: an unexpected outcome still fails the test, and the status, `response_arrived` and message are compared as before whenever they exist.

Suppose `/refused-with-json` came back with the error "Invalid account response". At present the output is the path and that text, and the loop stops there. With the new lines the trace reads "failed after a response arrived: Invalid account response", and the next case runs. Suppose instead that a case expecting an error is read as `{}` with status 200. At present only the path appears; afterwards the trace says "read with status 200, 2 body bytes: {}", next to the error that was expected.

The checks after the table need some care. `EXPECT_EQ` on the `/limit` body would put both operands into the message, each about 32768 bytes, so I compare with `==` inside `EXPECT_TRUE` and print the short description and the expected size. A wrong byte late in a body of the right size would still fail, although the excerpt would not show where it is. For `/refused-with-json`, the non-const `operator[]` inserts a null member when "error" is missing. I therefore take the description before the lookup, or the output would show a member that the reply never had.

In the second test, both results get the same description. If the stalled request were reported as having arrived, the output would add "failed after a response arrived" and the message, which tells an interrupted body from one that is too large or not valid JSON. The 300 ms limit and the 10 s delay stay as they are. There is no need for a test of the description itself, since it serves only failing checks; what has to hold is that the existing expectations are still evaluated for each case.

@@ -12,15 +12,37 @@
 using ruvo::testing::FakeHttpServer;
 using ruvo::testing::json_text_of_size;
 
+using Reply = ruvo::Result<ruvo::auth::AccountReply, ruvo::auth::AccountRequestFailure>;
+
+// What came back, for the message of a failed check; a long body is shown by its size and its first bytes.
+std::string describe_outcome(const Reply& reply) {
+  if (!reply) {
+    const auto& failure = reply.error();
+    return (failure.response_arrived ? "failed after a response arrived: " : "failed without a response: ") +
+           failure.message;
+  }
+  const auto body = ruvo::page_json_text(reply->body);
+  return "read with status " + std::to_string(reply->status) + ", " + std::to_string(body.size()) +
+         " body bytes: " + body.substr(0, 80);
+}
+
+// Sends with a new account client. Without a client the test fails here, and the caller gets an error to look at.
+Reply send_request(const ruvo::platform::HttpRequest& request) {
+  const auto client = ruvo::auth::build_account_client();
+  if (!client) {
+    ADD_FAILURE() << "no account client: " << client.error();
+    return std::unexpected(ruvo::auth::AccountRequestFailure{.response_arrived = false, .message = client.error()});
+  }
+  return ruvo::auth::send_account_request(*client, request);
+}
+
 // Posts a small form to a server and checks what the account client hands back: a status with
 // parsed JSON, or an error that tells whether a response arrived. A table test covers replies that
 // did arrive, readable or not, and a second test covers a stalled peer and a closed port. Both
 // look at response_arrived, since that flag lets a caller tell a bad reply from no reply. A new
 // client is built per exchange, so the table's cases share just the server.
 auto exchange(const FakeHttpServer& server, const std::string& path) {
-  auto client = ruvo::auth::build_account_client();
-  EXPECT_TRUE(client);
-  return ruvo::auth::send_account_request(*client, ruvo::platform::HttpRequest::post_form(server.url() + path, {{"a", "b"}}));
+  return send_request(ruvo::platform::HttpRequest::post_form(server.url() + path, {{"a", "b"}}));
 }
 
 TEST(AccountReply, ReadsJsonUpToTheLimitAndRefusesEverythingElse) {
@@ -49,23 +71,39 @@
   // replacing another.
   for (const auto& c : cases) server.answer("POST", c.path, c.answer);
   for (const auto& c : cases) {
-    auto reply = exchange(server, c.path);
+    // The checks do not end the test, so one bad case leaves the later ones to be judged too.
+    SCOPED_TRACE(c.path);
+    const auto reply = exchange(server, c.path);
+    SCOPED_TRACE(describe_outcome(reply));
     if (c.error.empty()) {
       // An error status alone is no failure here: the 400 with a JSON body is read like a 200,
       // which leaves the OAuth error code to the caller.
-      ASSERT_TRUE(reply) << c.path << ": " << reply.error().message;
-      EXPECT_EQ(reply->status, c.answer.status) << c.path;
+      EXPECT_TRUE(reply);
+      if (reply) {
+        EXPECT_EQ(reply->status, c.answer.status);
+      }
     } else {
-      ASSERT_FALSE(reply) << c.path;
-      // Even the reply cut after 0 body bytes counts as arrived.
-      EXPECT_TRUE(reply.error().response_arrived) << c.path;
-      EXPECT_EQ(reply.error().message, c.error) << c.path;
+      EXPECT_FALSE(reply) << "expected the error: " << c.error;
+      if (!reply) {
+        // Even the reply cut after 0 body bytes counts as arrived.
+        EXPECT_TRUE(reply.error().response_arrived);
+        EXPECT_EQ(reply.error().message, c.error);
+      }
     }
   }
   // 32768 bytes is the largest size read and 32769 is refused; comparing the whole value shows
   // that nothing was trimmed at the limit.
-  EXPECT_EQ(exchange(server, "/limit")->body, ruvo::Json::parse(json_text_of_size(32768)));
-  EXPECT_EQ(exchange(server, "/refused-with-json")->body["error"], "authorization_pending");
+  const auto largest = exchange(server, "/limit");
+  ASSERT_TRUE(largest) << describe_outcome(largest);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(largest->body == ruvo::Json::parse(json_text_of_size(32768)))
+      << describe_outcome(largest) << "\nexpected 32768 body bytes";
+
+  auto pending = exchange(server, "/refused-with-json");
+  // Described before the lookup, which would add a missing "error" as null.
+  const auto pending_outcome = describe_outcome(pending);
+  ASSERT_TRUE(pending) << pending_outcome;
+  EXPECT_EQ(pending->body["error"], "authorization_pending") << pending_outcome;
 }
 
 TEST(AccountReply, NoResponseIsLeftToTheCaller) {
@@ -74,14 +112,13 @@
   FakeHttpServer server;
   server.answer("POST", "/stall", {.body = "{}", .delay = std::chrono::seconds(10)});
   auto stalled = exchange(server, "/stall");
-  ASSERT_FALSE(stalled);
-  EXPECT_FALSE(stalled.error().response_arrived);
+  ASSERT_FALSE(stalled) << describe_outcome(stalled);
+  EXPECT_FALSE(stalled.error().response_arrived) << describe_outcome(stalled);
 
-  auto client = ruvo::auth::build_account_client();
   const auto closed = "http://127.0.0.1:" + std::to_string(ruvo::testing::closed_loopback_port()) + "/oauth/token";
-  auto refused = ruvo::auth::send_account_request(*client, ruvo::platform::HttpRequest::post_form(closed, {}));
-  ASSERT_FALSE(refused);
-  EXPECT_FALSE(refused.error().response_arrived);
+  auto refused = send_request(ruvo::platform::HttpRequest::post_form(closed, {}));
+  ASSERT_FALSE(refused) << describe_outcome(refused);
+  EXPECT_FALSE(refused.error().response_arrived) << describe_outcome(refused);
 }
 
 }  // namespace
